When the recovery benchmark fails, it hardly says why. A recovery that does not complete is reported with one fixed sentence, although the start returns the reasons. A work file or intent that cannot be written in full, for example because /dev/shm is full, goes unnoticed at that point. The program also exits with 0 after a failure. Please make each failure state its cause, including the size of an intent that is too large, repeat the failures on stderr at the end, and exit with 1 when there are any. A set-up that fails part way should still clear its folder. The timings and the criteria for a completed recovery should stay the same.

The benchmark depends on Recovery::Run, which writes the intent, lets FinishInterruptedWrites complete it and returns the seconds. When the change is not complete it returns -1, and BM_Recovery turns that into the fixed text "the start did not complete the change". The InterruptedWrites in left contains much more: unfinished is a list of IoError with messages, and stuck is a list of paths. Run looks only at whether the two lists are empty and the intent file is gone, so the reasons are gone before anyone can read them.

The second weakness is in writing the files. WriteBytes streams into a temporary ofstream and never looks at its state, and Run does the same with the intent. If tmpfs is full, a work file can come out short or the intent can be cut off, and the benchmark carries on. What the user then sees is probably a recovery that did not complete, which points at WorkFolder when the real cause is a lack of space.

The third is the end of main, which returns 0 whatever happened. A script that runs the benchmark cannot tell a failed recovery from a good one by the exit status. An exception is treated differently again: fs::create_directories in the constructor can throw, nothing in BM_Recovery catches it, and it probably terminates the program without a summary.

I want one path for all of these. The constructor and Run throw std::runtime_error with a full sentence, and BM_Recovery is the single place that catches. The measuring code moves to TimeRecovery, and BM_Recovery calls it inside a try block, passing e.what() to SkipWithError. This also covers exceptions from std::filesystem and from WorkFolder itself. The alternative is to keep the negative return value and add an output parameter for the reason, but then the loop still needs its failed flag, and a failure in the constructor still needs a second mechanism. With exceptions, seconds only ever accumulates real times.

For the file writes, a small WriteText opens the stream, writes, closes it and then checks its state. The close has to come before the check, because a short text may stay in the stream's buffer until then, and a full file system would only show up at the flush. WriteBytes and Run both go through WriteText. The message names the path but gives no system error text, since the stream does not reliably preserve errno.

For the recovery result, LeftText builds the reason and returns an empty string when the change is complete. It has to apply exactly the three present conditions: unfinished is empty, stuck is empty, and the intent file no longer exists. InterruptedWrites also has a held list for files the start could not read or apply. I do not make it a condition of its own, because that would change what counts as a completed recovery. It only refines the wording when the intent file is still there. Of unfinished and stuck I print the count and the first entry, since a large change could produce a great many entries.

Take a Recovery with a stepCount of 2000 whose start returns one unfinished entry with the message M and leaves the intent file in place. Today Run returns -1, that -1 is even added to seconds, and the report says "the start did not complete the change". Afterwards Run throws "the start did not complete the change of 2000 steps: 1 unfinished, first: M; " followed by the intent's path and " is still there". The step count also tells the small intent from the large one.

The size check before the loop benefits in the same way. For an intent of exactly 4194304 bytes the present condition is true, because it compares with >=, and the text is "the large intent is past the start's cap", which gives no number and is not quite right at equality. The new text is "the large intent is 4194304 bytes, it must stay under 4194304". The comparison itself stays as it is, so the same intents are refused.

Throwing from the constructor has a consequence I must handle. A destructor does not run for an object whose constructor did not finish, so a full /dev/shm would keep the files that filled it. I therefore split off a constructor that only sets root, dir and steps, and let the existing one delegate to it. Once the delegated constructor has finished, C++ runs the destructor if the outer body throws, and the destructor already removes root. Catching and rethrowing inside the constructor would also work, but it would duplicate that removal.

The end of main needs to know about failures. I could derive them from the reporter, but the benchmarks run several repetitions and report aggregates, so a single failed repetition may not reach the reporter once the others produce a median. BM_Recovery therefore also appends each failure to a vector, prefixed with Recovery/spread or Recovery/linked. If repetitions fail for the same reason, the line appears once for each of them, which is acceptable and shows how often it happened. A median may still be printed beside such a line when the other repetitions succeed.

After Shutdown, main prints those lines to stderr and returns 1 if there are any, otherwise 0. Using stderr keeps the summary on stdout as it is. The exit status is a visible change for anyone who scripts the benchmark, and it is intended. A run whose filter selects no benchmark records no failure and still returns 0.

The measured interval must not change. The steady_clock reads stay directly around FinishInterruptedWrites, and LeftText runs after the second read, so the check and the text building cost nothing in the reported time of a step. To check this by hand, a normal run should exit with 0 and print no failure lines, while a run with a nearly full /dev/shm should name the file it cannot write, exit with 1 and leave no folder of its own there. An intent file that the start cannot apply should give the longer message with its path.

@@ -17,7 +17,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "bench/bench_summary.h"
 #include "platform/work_folder.h"
@@ -31,8 +33,30 @@
 
 enum class Shape { Spread, Linked };
 
+// Throws when the file does not take the whole text (a full /dev/shm).
+void WriteText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) throw std::runtime_error("cannot write " + path.string());
+}
+
 void WriteBytes(const fs::path& path, std::size_t size) {
-  std::ofstream(path, std::ios::binary) << std::string(size, '.');
+  WriteText(path, std::string(size, '.'));
+}
+
+// What the start left of the change recorded in `intent`, with the first
+// reason of each kind; empty when the change is complete.
+std::string LeftText(const InterruptedWrites& left, const fs::path& intent) {
+  std::string text;
+  const auto add = [&text](const std::string& part) { text += (text.empty() ? "" : "; ") + part; };
+  if (!left.unfinished.empty())
+    add(std::to_string(left.unfinished.size()) + " unfinished, first: " + left.unfinished.front().what());
+  if (!left.stuck.empty())
+    add(std::to_string(left.stuck.size()) + " stuck, first: " + left.stuck.front().string());
+  if (fs::exists(intent))
+    add(intent.string() + (left.held.empty() ? " is still there" : " is still there, held for a later start"));
+  return text;
 }
 
 std::string FileName(int k) {
@@ -48,9 +72,13 @@
   std::string intentName, intent;
   int steps = 0;
 
-  Recovery(Shape shape, int stepCount, const std::string& tag) : steps(stepCount) {
-    root = fs::path("/dev/shm") / ("tessaview-intent-bench-" + std::to_string(::getpid()) + "-" + tag);
-    dir = root / "prog";
+  // Only names the folder. Once this one is done, the destructor runs even
+  // when the constructor below throws, so a set-up cut short leaves no files.
+  Recovery(int stepCount, const std::string& tag)
+      : root(fs::path("/dev/shm") / ("tessaview-intent-bench-" + std::to_string(::getpid()) + "-" + tag)),
+        dir(root / "prog"),
+        steps(stepCount) {}
+  Recovery(Shape shape, int stepCount, const std::string& tag) : Recovery(stepCount, tag) {
     fs::create_directories(dir);
     intent = "TVINTENT1\n";
     if (shape == Shape::Spread) {
@@ -74,42 +102,40 @@
     fs::remove_all(root, ec);
   }
 
-  // The seconds the start takes to complete the change; negative when it
-  // did not.
+  // The seconds the start takes to complete the change; throws with what it
+  // left when it did not.
   double Run() const {
-    std::ofstream(dir / intentName, std::ios::binary) << intent;
+    WriteText(dir / intentName, intent);
     const WorkFolder folder(dir);
     const auto start = std::chrono::steady_clock::now();
     const InterruptedWrites left = folder.FinishInterruptedWrites();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const bool done = left.unfinished.empty() && left.stuck.empty() && !fs::exists(dir / intentName);
-    return done ? seconds : -1;
+    const std::string why = LeftText(left, dir / intentName);
+    if (!why.empty())
+      throw std::runtime_error("the start did not complete the change of " + std::to_string(steps) +
+                               " steps: " + why);
+    return seconds;
   }
 };
 
-void BM_Recovery(benchmark::State& state, Shape shape, int smallSteps, int largeSteps) {
+// The work of BM_Recovery; throws when a folder cannot be set up or a change
+// is not completed.
+void TimeRecovery(benchmark::State& state, Shape shape, int smallSteps, int largeSteps) {
   const Recovery small(shape, smallSteps, "small"), large(shape, largeSteps, "large");
-  if (large.intent.size() >= (4u << 20)) {
-    state.SkipWithError("the large intent is past the start's cap");
-    return;
-  }
+  const std::size_t cap = 4u << 20;
+  if (large.intent.size() >= cap)
+    throw std::runtime_error("the large intent is " + std::to_string(large.intent.size()) +
+                             " bytes, it must stay under " + std::to_string(cap));
   double seconds[2] = {};
-  bool largeFirst = false, failed = false;
+  bool largeFirst = false;
   for (auto _ : state) {
     // The intent that goes first changes from one iteration to the next.
     largeFirst = !largeFirst;
-    for (int k = 0; k < 2 && !failed; ++k) {
+    for (int k = 0; k < 2; ++k) {
       const bool isLarge = (k == 0) == largeFirst;
-      const double s = (isLarge ? large : small).Run();
-      failed = s < 0;
-      seconds[isLarge] += s;
-    }
-    if (failed) {
-      state.SkipWithError("the start did not complete the change");
-      break;
+      seconds[isLarge] += (isLarge ? large : small).Run();
     }
   }
-  if (failed) return;
   const double n = static_cast<double>(state.iterations());
   const double smallPerStep = seconds[0] / n / smallSteps, largePerStep = seconds[1] / n / largeSteps;
   state.counters["steps_small"] = smallSteps;
@@ -118,6 +144,18 @@
   state.counters["ns_per_step_small"] = 1e9 * smallPerStep;
   state.counters["ns_per_step_large"] = 1e9 * largePerStep;
   state.counters["large_vs_small_x"] = largePerStep / smallPerStep;
+}
+
+// One line for each repetition that failed, printed at the end of main.
+std::vector<std::string> failures;
+
+void BM_Recovery(benchmark::State& state, Shape shape, int smallSteps, int largeSteps) {
+  try {
+    TimeRecovery(state, shape, smallSteps, largeSteps);
+  } catch (const std::exception& e) {
+    failures.push_back(std::string("Recovery/") + (shape == Shape::Spread ? "spread: " : "linked: ") + e.what());
+    state.SkipWithError(e.what());
+  }
 }
 
 }  // namespace
@@ -143,5 +181,6 @@
                 CounterOf(run, "steps_large"), CounterOf(run, "intent_kib_large"),
                 CounterOf(run, "ns_per_step_large"), CounterOf(run, "large_vs_small_x"));
   benchmark::Shutdown();
-  return 0;
+  for (const std::string& failure : failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return failures.empty() ? 0 : 1;
 }
